The chart tests carry their own copy of the WCAG contrast formula, although the chart's theme code already offers that ratio. The test of the place's label therefore measures with a private formula, and nothing in that test checks the formula itself. The dark palette is also spelled out in two tests, and the steps that measure a text in the application's font are written twice. State each of these once and measure contrast with the program's own ratio, checked against known WCAG values. The existing checks must keep their strictness and their limits.

ThePlacesLabelReadsOnAnyBarInEveryTheme begins with two lambdas, Luminance and Contrast, which implement WCAG's contrast of two colours from scratch. They contain the channel weights, the 0.04045 threshold, the 2.4 exponent and the 0.05 offset. ChartTheme.h, which this file includes, already declares ContrastRatio(TColor A, TColor B) and documents it as WCAG 2's contrast ratio, 1..21. The test therefore maintains a second version of something the program provides, and a reader has to work through the formula before reaching what the test is about.

Two smaller repetitions sit beside it. The palette with window 0x20, 0x20, 0x20 and text 0xE0, 0xE0, 0xE0 is built by the same three statements here and in the theme test's section on the system theme. Measuring a text also follows one recipe in two spellings: take QApplication::font(), set a point size, call MeasureText. The clock's check wraps that recipe in an immediately invoked lambda with setPointSizeF, while the label's test uses a local font with setPointSize(8).

The lambdas go and the label test calls ContrastRatio directly. The obvious alternative is to lift Luminance and Contrast into the anonymous namespace, but that only moves the duplicate. Nothing else here needs a luminance on its own, so the copy would remain a private twin of a documented function.

There is a fair argument for the copy: a formula written in the test is independent of the program. If ContrastRatio were wrong, a test that relies on it could pass for the wrong reason. I do not want to lose that independence silently, so ContrastRatio gets a test of its own with literal expected values. Fixed numbers are a better oracle than a second implementation, because a mistake in the formula cannot be repeated in them by copying.

The values follow from the definition. Against black the darker luminance is 0, so the ratio is the colour's luminance plus 0.05, divided by 0.05. White gives 1.05 / 0.05, which is 21, and black against itself gives 1. Pure red has luminance 0.2126 and gives 5.252, green has 0.7152 and gives 15.304, and blue has 0.0722 and gives 2.444.

The three primaries matter because TColor holds its bytes as 0x00BBGGRR. Red is therefore 0x0000FF and blue is 0xFF0000, and an implementation that read the bytes in the other order would swap 5.252 and 2.444. White, black and the greys cannot show that mistake, since their channels are equal. The grey 0x808080 covers the non-linear part: 128 / 255 linearises to about 0.2159, which gives about 5.317, whereas a formula without the gamma step would give roughly 11. Each pair is also asked in both orders, because the label test passes the ink first and the background second, and the ratio should not depend on which colour is lighter.

I use a tolerance of 0.005. The expected figures are rounded to three decimals, so exact equality would be wrong, and the tolerance is still far smaller than the gap that any of these mistakes would open. If ContrastRatio uses the older 0.03928 threshold found in some WCAG texts, nothing changes for 8-bit channels: 10 / 255 is about 0.03922 and lies below both thresholds, while 11 / 255 is about 0.04314 and lies above both.

For the label test itself the measured numbers stay the same. Take the dark palette's own two colours, 0xE0E0E0 on 0x202020. The present lambdas give luminances of about 0.7454 and 0.0144, and so a ratio of about 12.3. ContrastRatio should give the same figure, because it is documented as the same formula. The search for the strongest ink still compares each pixel's contrast with that of the best so far, and the limit of 4.5 stays.

The palette becomes a small function beside Lightness that returns a QPalette by value. Both tests keep a local named Dark, now const, so the uses below it read as before. I prefer this to a static object in the namespace, because a QPalette constructed before the application object exists is best avoided in Qt. A member of ChartAlone would work too, but the palette has nothing to do with the fixture's folder or table.

The text measurement becomes a function that takes the points as a double and the text. The clock's check passes g.Points(), which is a double, though a whole number at every picture size because the text grows in eighths, so setPointSizeF is the right setter for the shared version. The label's test passes 8, and setPointSizeF(8) yields the same font as setPointSize(8), so the size of "Edinburgh" does not change. Neither caller needs the QFont afterwards, so returning the QSize is enough and the font can stay inside the function.

I considered a shared visitor for the nested pixel loops as well and decided against it. In the label test one of those loops holds an ASSERT_TRUE, and inside a callback a failed assertion would leave only the callback instead of the test. That would change how a failure behaves, while the plain loops are short and clear. The search for the ink therefore keeps its loops and changes only the function it calls.

With the luminance lambda gone, std::pow has no remaining use here, so the cmath include goes with it. The names of the helpers are deliberately specific, because the file opens namespace Main with a using directive and a short generic name could clash with something declared there. What remains to pin down is covered by the new contrast test; the two set-up functions are exercised by the tests that call them, with their expectations as they stand.

@@ -5,7 +5,6 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QtMath>
-#include <cmath>
 
 #include "tests/ui/common/RoomFixture.h"
 #include "ui/chart/ChartTheme.h"
@@ -33,6 +32,21 @@
 };
 
 int Lightness(TColor c) { return ToQColor(c).lightness(); }
+
+// A dark desktop's palette: light text on a dark window.
+QPalette DarkDesktopPalette() {
+  QPalette p;
+  p.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+  p.setColor(QPalette::WindowText, QColor(0xE0, 0xE0, 0xE0));
+  return p;
+}
+
+// The size of Text in the application's font at Points.
+QSize AppTextSize(double Points, const QString& Text) {
+  QFont Font = QApplication::font();
+  Font.setPointSizeF(Points);
+  return MeasureText(Font, Text);
+}
 
 }  // namespace
 
@@ -203,12 +217,7 @@
     }
     EXPECT_LT(Eight.right(), g.PlotLeft - 1);
     // The clock stands below the plot and within the picture, wholly.
-    const QFont Font = [&] {
-      QFont f = QApplication::font();
-      f.setPointSizeF(g.Points());
-      return f;
-    }();
-    const QSize ClockSize = MeasureText(Font, Clock);
+    const QSize ClockSize = AppTextSize(g.Points(), Clock);
     EXPECT_GE(ClockInk.top(), g.PlotBottom());
     EXPECT_LE(g.ClockX() + ClockSize.width(), s.Width);
     EXPECT_LE(g.ClockY() + ClockSize.height(), s.Height);
@@ -263,9 +272,7 @@
   Night.DrawSign(Geomag::TKp::FromThirds(15, Geomag::TKpKind::Observed));
   EXPECT_EQ(Night.Sign().Pixel(0, 0), t.Class[2]);
   // System under a dark palette: the palette's light text on its dark window colour.
-  QPalette Dark;
-  Dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-  Dark.setColor(QPalette::WindowText, QColor(0xE0, 0xE0, 0xE0));
+  const QPalette Dark = DarkDesktopPalette();
   TKpChart System(684, 281, TChartTheme::Named("system", Dark));
   System.Draw(TView::Detailed, Table, Noon(), 0);
   const TBitmap& b = System.Picture();
@@ -281,30 +288,29 @@
   EXPECT_EQ(TChartTheme::Named("anything else", Dark).Text, 0xE0E0E0u);
 }
 
+TEST(ChartContrast, IsWCAGsRatioOfTwoColours) {
+  // Against black the ratio is (luminance + 0.05) / 0.05. The primaries tell the channels
+  // apart, the grey shows the gamma.
+  struct {
+    const char* Name;
+    TColor Colour;
+    double Ratio;
+  } const Cases[] = {{"black", 0x000000, 1},    {"white", 0xFFFFFF, 21},
+                     {"red", 0x0000FF, 5.252},  {"green", 0x00FF00, 15.304},
+                     {"blue", 0xFF0000, 2.444}, {"grey", 0x808080, 5.317}};
+  for (const auto& c : Cases) {
+    EXPECT_NEAR(ContrastRatio(c.Colour, Black), c.Ratio, 0.005) << c.Name;
+    EXPECT_NEAR(ContrastRatio(Black, c.Colour), c.Ratio, 0.005) << c.Name;
+  }
+}
+
 TEST_F(ChartAlone, ThePlacesLabelReadsOnAnyBarInEveryTheme) {
-  // WCAG's contrast of two colours, 1 to 21.
-  auto Luminance = [](TColor c) {
-    const QColor q = ToQColor(c);
-    auto Lin = [](int v) {
-      const double s = v / 255.0;
-      return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * Lin(q.red()) + 0.7152 * Lin(q.green()) + 0.0722 * Lin(q.blue());
-  };
-  auto Contrast = [&](TColor a, TColor b) {
-    const double la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-  };
-  QPalette Dark;
-  Dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-  Dark.setColor(QPalette::WindowText, QColor(0xE0, 0xE0, 0xE0));
+  const QPalette Dark = DarkDesktopPalette();
   const std::pair<const char*, TChartTheme> Themes[] = {{"light", TChartTheme::Light(0xF0F0F0)},
                                                         {"system", TChartTheme::System(Dark)},
                                                         {"night", TChartTheme::Night()},
                                                         {"red", TChartTheme::Red()}};
-  QFont Font = QApplication::font();
-  Font.setPointSize(8);
-  const QSize Size = MeasureText(Font, QStringLiteral("Edinburgh"));
+  const QSize Size = AppTextSize(8, QStringLiteral("Edinburgh"));
   for (const auto& [Name, Theme] : Themes) {
     // Kp 1: every bar of the Long Outlook reaches above the line, so the label stands over the
     // hatched bars at the right end.
@@ -318,9 +324,9 @@
     TColor Ink = Theme.Background;
     for (int y = Y - Size.height(); y < Y - 1; ++y)
       for (int x = Left; x < Right; ++x)
-        if (Contrast(b.Pixel(x, y), Theme.Background) > Contrast(Ink, Theme.Background))
+        if (ContrastRatio(b.Pixel(x, y), Theme.Background) > ContrastRatio(Ink, Theme.Background))
           Ink = b.Pixel(x, y);
-    EXPECT_GE(Contrast(Ink, Theme.Background), 4.5) << Name;
+    EXPECT_GE(ContrastRatio(Ink, Theme.Background), 4.5) << Name;
     // Everything else under the label is the background or the glyphs' blended edges: no bar.
     for (int y = Y - Size.height(); y < Y - 1; ++y)
       for (int x = Left; x < Right; ++x) {
